The window program's tests only cover ending it while an app command still runs by way of the menu's Quit. Nothing checks that a close from outside in that state ends the program promptly with exit code 0, takes the tray icon away and does not wait for a hanging container runtime. That should hold for each polite way of closing, and for taskkill and the session end also when a Quit is already waiting. The hanging runtime's processes should also be cleaned up when such a test stops early, and the Quit test should confirm that they outlive the program.

The gap is a combination of two states. `PoliteClose` names four ways in which a program is closed from outside: `CloseEveryWindow`, `Taskkill`, `EndOfSession` and `QuitMessage`. The test for Quit during a running command only goes through the tray menu. No test closes the program from outside while a worker is stuck in a call to the container runtime, although an installer or a logoff can easily meet the program in exactly that state.

The two endings are meant to differ. The menu's Quit first waits for the command, and only a second Quit ends the program at once. `MessageLoop::quit`, which serves a close from outside, is documented as ending the loop at once with exit code 0, whatever is being handled or held, because such a close cannot wait. If somebody later routed an outside close through the waiting path of the menu's Quit, a test with an idle program would probably still pass. A test with a busy program would not.

To get a busy program I need the setup that the Quit test holds inline. It copies `slow_program` as `podman.exe` into a `runtime` folder, puts that folder first on `PATH`, waits for the tray icon and the page, and waits for two hanging calls. Then it posts `open:gitea` and waits for one more call. Copying those twenty-odd lines into a second test would leave two versions of a delicate waiting sequence to keep in step, so I move them into a small class, `HangingRuntime`.

A class suits this better than a plain function because the setup has a lifetime. Two `ScopedEnv` values must stay in force while the program runs, and the sleeping processes must be ended afterwards. In the present test the cleanup is a loop at the very end of the body. Any `ASSERT_TRUE` that fails before it returns from the test, so the loop never runs. The sleeping `podman.exe` processes then stay behind, and since they run from the test's own folder, removing that folder probably fails as well.

With the cleanup in the destructor, every way out of the test passes through it. The order of declaration matters here. `HangingRuntime` comes after `ProbeSetting` and before `Started`, so the program is ended first, then the sleeping calls, and the folder is removed last. If the calls were ended while the program still ran, a worker could start another one in between. I state this order in the comment on the class, because nothing in the types enforces it.

The destructor needs more care with parsing than the present loop does. For a report of "running 4120\nrunning 4136\n", both versions read the process ids 4120 and 4136 and end those processes. For a report cut short after "running ", the present loop passes empty text to `std::stoul`, which throws, and inside a test body that is only a failed test. Thrown from a destructor, the same exception would terminate the whole test program. `running_calls` therefore stops when nothing follows the word, and for the cut report it gives an empty list.

`running_calls` returns only ids for which `process_running` is true. The destructor does not need that filter, since `end_process` already does nothing for a process that has ended. The tests do need it, because they ask whether any call is still asleep after the program has gone. That is what shows that the program did not wait for the runtime, which the exit code alone does not show.

I ask for at least one sleeping call and not for all of them. The first refresh, the resume and the command each have their own call, and the program may well give up on one of them after a limit of its own. Requiring every recorded id to be alive would tie the test to such limits. If the program had waited for all of its workers to finish, the list would be empty, and that is the regression worth catching.

The waiting sequence becomes `hang_a_start`. Its conditions are the ones that the Quit test has now: the icon is there, the report has its `ready` line, at least two calls are hanging, and after a pause of 500 ms the count is taken before the page message is sent. If the count is 2 at that moment, the method waits until it is at least 3. It also keeps the check that the page shows the status "starting ...". Since it uses `ASSERT_` macros, a failure returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new test is a table, with one row for each of the four ways of closing and two further rows in which Quit has been chosen first. Those two rows use `Taskkill` and `EndOfSession`, because an installer and a logoff are the likeliest to arrive while a Quit is pending. Repeating all four ways after a Quit would lengthen a slow test and add little. Each row copies the probe under the name `zelk-window.exe`, since `close_politely` hands that image name to taskkill.

In the rows with a pending Quit, the test has to be sure that the Quit was taken before the close arrives. The menu owns the thread while it is open, and events wait until it has gone. If the test looked only at the missing exit code, an open menu could make that check pass for the wrong reason. It therefore waits until no menu window is visible, and then requires that the program has not ended within one second.

The test for a start during the ending already contains that wait for the menu, as a lambda over `windows_of` with the class `#32768`. I give it a name, `menu_closed`, and let both tests use it. It keeps the same condition, namely that none of the process's menu windows is visible, and the existing test keeps its failure text.

After the close, every row expects exit code 0 within 30 seconds, which is the limit that the second menu Quit has now, and no tray icon for the old loop window. I do not measure a shorter time for "at once". Taking the icon away can itself need a couple of seconds under Wine, so a tight bound would fail for reasons that have nothing to do with waiting. The sleeping calls are the better evidence.

The Quit test keeps its checks and gains one. A comment there says that the stand-ins are left running by design, but so far nothing verifies it. After the second Quit, the test now expects `running_calls` to be non-empty, so the design is pinned for the menu as well. The comment at the top of the tests also mentions the close from outside during a command, so that it describes what they cover.

@@ -1,8 +1,8 @@
 // The window program as real processes: one instance per session, a second start handing
 // over to the running one, the --window switch, the page words that start programs, and
-// "quit" while a command still runs. The program is zelk-window's entry, shell and loop with
-// a stand-in web view (zelk_window_probe); what it does shows in its windows, its tray icon,
-// its exit code and the report its stand-in web view writes.
+// "quit" and a close from outside while a command still runs. The program is zelk-window's
+// entry, shell and loop with a stand-in web view (zelk_window_probe); what it does shows in
+// its windows, its tray icon, its exit code and the report its stand-in web view writes.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +39,12 @@
 namespace fs = std::filesystem;
 
 bool balloon_shows(const std::string& text);
+
+// No menu of the process is on the screen (any more).
+bool menu_closed(DWORD pid) {
+  const std::vector<HWND> menus = windows_of(pid, L"#32768");
+  return std::none_of(menus.begin(), menus.end(), [](HWND menu) { return IsWindowVisible(menu) != FALSE; });
+}
 
 TEST(InstanceWin, ASecondStartEndsAtOnceAndTheRunningOneShowsItsWindow) {
   ProbeSetting setting;
@@ -151,6 +157,60 @@
   CloseHandle(mutex);
 }
 
+// A container runtime that hangs: every podman call writes its process id down and sleeps.
+// The calls the program's workers made are left running by design; they are ended with this.
+// Declare it before the program's start, so that the program is gone by then.
+class HangingRuntime {
+ public:
+  explicit HangingRuntime(const ProbeSetting& setting)
+      : report_(setting.report),
+        calls_(setting.folder.path() / "podman-calls.txt"),
+        slow_("ZELK_SLOW_PROGRAM_REPORT", path_to_utf8(calls_)),
+        path_("PATH", path_to_utf8(setting.folder.path() / "runtime") + ";" + get_env("PATH").value_or("")) {
+    const fs::path runtime = setting.folder.path() / "runtime";
+    fs::create_directories(runtime);
+    fs::copy_file(path_from_utf8(helper_program("slow_program")), runtime / "podman.exe");
+  }
+  ~HangingRuntime() {
+    for (DWORD pid : running_calls()) end_process(pid);
+  }
+  HangingRuntime(const HangingRuntime&) = delete;
+  HangingRuntime& operator=(const HangingRuntime&) = delete;
+
+  // The process ids of the calls that still sleep.
+  std::vector<DWORD> running_calls() const {
+    const std::string text = read_text(calls_);
+    std::vector<DWORD> pids;
+    for (std::size_t at = text.find("running "); at != std::string::npos; at = text.find("running ", at + 1)) {
+      if (at + 8 >= text.size()) break;  // the id is not written yet
+      const DWORD pid = static_cast<DWORD>(std::stoul(text.substr(at + 8)));
+      if (process_running(pid)) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Starts an app from the program's page and waits until that command hangs in the runtime.
+  void hang_a_start(DWORD pid) const {
+    ASSERT_TRUE(eventually([&] { return tray_ready(pid); }));
+    ASSERT_TRUE(eventually([&] { return has_line(report_, "ready"); }));
+    const HWND page = FindWindowExW(app_window_of(pid), nullptr, fake_web_view_class, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The first refresh and the resume wait on the runtime already; then the command does too.
+    ASSERT_TRUE(eventually([&] { return count_lines(calls_, "running ") >= 2; })) << read_text(calls_);
+    std::this_thread::sleep_for(500ms);
+    const std::size_t before = count_lines(calls_, "running ");
+    send_page_message(page, "open:gitea");
+    ASSERT_TRUE(eventually([&] { return count_lines(calls_, "running ") > before; })) << read_text(calls_);
+    EXPECT_NE(read_text(report_).find("\"status\":\"starting ...\""), std::string::npos);
+  }
+
+ private:
+  fs::path report_;
+  fs::path calls_;
+  ScopedEnv slow_;
+  ScopedEnv path_;
+};
+
 // How a program is closed from outside without being killed.
 enum class PoliteClose { CloseEveryWindow, Taskkill, EndOfSession, QuitMessage };
 
@@ -212,6 +272,43 @@
     EXPECT_TRUE(eventually([&] { return tray_ready(next.pid()); })) << "the next start did not stay";
     quit_through_the_menu(next.pid());
     EXPECT_EQ(next.exit_code(30s), std::optional<DWORD>(0));
+  }
+}
+
+TEST(InstanceWin, ClosedFromOutsideWhileACommandRunsItEndsWithoutWaitingForIt) {
+  // The menu's Quit waits for the command; a close from outside cannot, not even when such a
+  // Quit is waiting already.
+  struct Case {
+    const char* name;
+    PoliteClose how;
+    bool quit_first;
+  };
+  const Case cases[] = {{"WM_CLOSE to every window", PoliteClose::CloseEveryWindow, false},
+                        {"taskkill without /f", PoliteClose::Taskkill, false},
+                        {"the end of the session", PoliteClose::EndOfSession, false},
+                        {"WM_QUIT", PoliteClose::QuitMessage, false},
+                        {"taskkill without /f, after Quit", PoliteClose::Taskkill, true},
+                        {"the end of the session, after Quit", PoliteClose::EndOfSession, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeSetting setting;
+    const HangingRuntime runtime(setting);
+    const fs::path program = setting.folder.path() / "zelk-window.exe";
+    fs::copy_file(probe_program(), program);
+    Started probe(program, L"--window");
+    ASSERT_TRUE(probe.started());
+    ASSERT_NO_FATAL_FAILURE(runtime.hang_a_start(probe.pid()));
+    const HWND loop = loop_window_of(probe.pid());
+    if (c.quit_first) {
+      quit_through_the_menu(probe.pid());
+      ASSERT_TRUE(eventually([&] { return menu_closed(probe.pid()); })) << "the menu did not close";
+      ASSERT_EQ(probe.exit_code(1s), std::nullopt);
+    }
+
+    close_politely(probe.pid(), "zelk-window.exe", c.how);
+    EXPECT_EQ(probe.exit_code(30s), std::optional<DWORD>(0));
+    EXPECT_FALSE(tray_icon_present_of(loop));
+    EXPECT_FALSE(runtime.running_calls().empty()) << "the program waited for the runtime";
   }
 }
 
@@ -242,10 +339,7 @@
 
     if (c.from_the_menu) {
       quit_through_the_menu(ending.pid());
-      ASSERT_TRUE(eventually([&] {
-        const std::vector<HWND> menus = windows_of(ending.pid(), L"#32768");
-        return std::none_of(menus.begin(), menus.end(), [](HWND menu) { return IsWindowVisible(menu) != FALSE; });
-      })) << "the menu did not close";
+      ASSERT_TRUE(eventually([&] { return menu_closed(ending.pid()); })) << "the menu did not close";
     } else {
       close_politely(ending.pid(), "zelk-window.exe", PoliteClose::Taskkill);
     }
@@ -375,27 +469,10 @@
 
 TEST(InstanceWin, QuitWhileACommandRunsSaysWhichAndASecondQuitEndsWithCodeZero) {
   ProbeSetting setting;
-  // The container runtime hangs: every podman call sleeps.
-  const fs::path runtime = setting.folder.path() / "runtime";
-  fs::create_directories(runtime);
-  fs::copy_file(path_from_utf8(helper_program("slow_program")), runtime / "podman.exe");
-  const fs::path calls = setting.folder.path() / "podman-calls.txt";
-  ScopedEnv slow("ZELK_SLOW_PROGRAM_REPORT", path_to_utf8(calls));
-  ScopedEnv path("PATH", path_to_utf8(runtime) + ";" + get_env("PATH").value_or(""));
-
+  const HangingRuntime runtime(setting);
   Started probe(probe_program(), L"--window");
   ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(eventually([&] { return tray_ready(probe.pid()); }));
-  ASSERT_TRUE(eventually([&] { return has_line(setting.report, "ready"); }));
-  const HWND page = FindWindowExW(app_window_of(probe.pid()), nullptr, fake_web_view_class, nullptr);
-  ASSERT_NE(page, nullptr);
-  // The first refresh and the resume wait on the runtime already; then the command does too.
-  ASSERT_TRUE(eventually([&] { return count_lines(calls, "running ") >= 2; })) << read_text(calls);
-  std::this_thread::sleep_for(500ms);
-  const std::size_t before = count_lines(calls, "running ");
-  send_page_message(page, "open:gitea");
-  ASSERT_TRUE(eventually([&] { return count_lines(calls, "running ") > before; })) << read_text(calls);
-  EXPECT_NE(read_text(setting.report).find("\"status\":\"starting ...\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(runtime.hang_a_start(probe.pid()));
 
   const HWND loop = loop_window_of(probe.pid());
   // The first quit says which command it waits for, by the icon; the second ends at once.
@@ -409,12 +486,7 @@
   EXPECT_EQ(probe.exit_code(30s), std::optional<DWORD>(0));
   EXPECT_FALSE(process_running(probe.pid()));
   EXPECT_FALSE(tray_icon_present_of(loop));
-
-  // The runtime's stand-ins the workers started are left running by design; end them here.
-  const std::string text = read_text(calls);
-  for (std::size_t at = text.find("running "); at != std::string::npos; at = text.find("running ", at + 1)) {
-    end_process(static_cast<DWORD>(std::stoul(text.substr(at + 8))));
-  }
+  EXPECT_FALSE(runtime.running_calls().empty()) << "the program waited for the runtime";
 }
 
 TEST(InstanceWin, TheProgramItselfRunsWithoutWebView2AndQuitsFromItsMenu) {
